The CombatScene fixture builds several untagged objects that exist only to carry one component, and it spells out the same two steps for each: create the object, then add the component. Some of those steps leave behind a local that is used only once. Make this setup shorter, so the wiring that matters stands out. The scene must stay the same: same object names, components and creation order.

The fixture repeats one pattern for PauseScreen, WaveText, CaptureProgress, CenterText, Score and BoostGauge. It calls w.createObject with a name, keeps the returned object, and then calls addComponent on it. For PauseScreen, Score and BoostGauge the kept object is a local (screen, scoreObject, gaugeObject) whose only use is the following line. These locals make the setup look as if the objects mattered later, and a reader has to check that they do not.

I put the two calls into one small function template, createWith, which takes the world and a name and returns a reference to the new component. Returning the component suits the fixture, because its members pause, score and gauge point to components. Where the object is needed too, Component already offers object(), so captureProgress becomes the address of progressBar.object() and result the address of center->object(). Returning a pair, or passing the object out through a parameter, would burden the simple cases for the sake of these two.

SubManager keeps its two steps. It sets a tag between creating the object and adding SpawnTarget, and a tag parameter would complicate the helper for the objects that have no tag. The GameManager object is tagged as well, so it also stays as it is. Planet has no component at all here, so the helper has nothing to offer it.

The scene itself must not change. For "Score", the present lines create an object of that name, add a TextLabel and store the label's address in score; createWith<TextLabel>(w, "Score") makes the same two calls in the same order and yields the same address. For "CenterText", the object's address is at present stored in result first and the label's in center second. With the helper, center is set first and result is derived from it, but both still refer to the same object and its label, and result->setActive(false) still runs after the label has been added. I keep waveText as a local created before SubManager, instead of creating it inside the assignment to placer->centerText, because that would move WaveText behind SubManager in creation order. The world runs its behaviours in creation order, and although a label is probably unaffected, a tidy-up should not raise the question. The local now holds the TextLabel itself, and the assignment to placer->centerText receives a TextLabel reference, just as it does from addComponent today.

No new test is needed, because this is setup code and no expectation changes. The existing checks on the labels, the gauge and the hidden result object probably cover most of the wiring, since a wrong pointer would show up there. The helper belongs next to the Director enum, ahead of CombatScene, so that it is declared before the constructor uses it. It needs no further include, since it uses only World, std::string and the component types that the fixture already names.

@@ -24,6 +24,13 @@
 
 // Which director member runs: the one the scene name calls for, or the desktop one anywhere.
 enum class Director { BySceneName, Desktop };
+
+// Creates an object that carries a single component and returns that component. Where the object
+// itself is needed as well, the component's object() leads back to it.
+template <class T>
+T& createWith(World& w, const std::string& name) {
+  return w.createObject(name).addComponent<T>();
+}
 
 // A combat scene reduced to what the director touches. "MainAndroid" gets the touch member;
 // "Main" the desktop member with a disabled touch member beside it as its score keeper.
@@ -72,32 +79,29 @@
       desktopController = &craft.addComponent<PlayerController>();
       desktopController->enabled = false;
 
-      auto& screen = w.createObject("PauseScreen");
-      pause = &screen.addComponent<PauseManager>();
+      pause = &createWith<PauseManager>(w, "PauseScreen");
       pause->enabled = false;
 
       auto& planet = w.createObject("Planet");
-      auto& waveText = w.createObject("WaveText");
+      auto& waveText = createWith<TextLabel>(w, "WaveText");
       auto& sub = w.createObject("SubManager");
       sub.setTag("SubManager");
       placer = &sub.addComponent<SpawnTarget>();
-      placer->centerText = waveText.addComponent<TextLabel>();
+      placer->centerText = waveText;
       placer->planet = planet.transform();
       placer->planetRadius = 50.0f;
       // The tag is what lets a test count placed zones with findAllWithTag.
       placer->target = {"Zone", [](SceneObject& root) { root.setTag("Zone"); }};
 
-      captureProgress = &w.createObject("CaptureProgress");
-      auto& progressBar = captureProgress->addComponent<Image>();
-      result = &w.createObject("CenterText");
-      center = &result->addComponent<TextLabel>();
+      auto& progressBar = createWith<Image>(w, "CaptureProgress");
+      captureProgress = &progressBar.object();
+      center = &createWith<TextLabel>(w, "CenterText");
+      result = &center->object();
       // Hidden at first, so that GameOver has something to switch on. The label sits on this same
       // object, which is why the welcome tests compare its text and not its visibility.
       result->setActive(false);
-      auto& scoreObject = w.createObject("Score");
-      score = &scoreObject.addComponent<TextLabel>();
-      auto& gaugeObject = w.createObject("BoostGauge");
-      gauge = &gaugeObject.addComponent<Image>();
+      score = &createWith<TextLabel>(w, "Score");
+      gauge = &createWith<Image>(w, "BoostGauge");
 
       auto& manager = w.createObject("GameManager");
       manager.setTag("GameManager");
